When the Huffman tree is deeper than maxLength, LzBuildLengths flattens the frequencies, and the result can then contradict the counts it was given. Two symbols whose counts become equal are ranked by symbol number, so the more frequent one can get the longer code, which wastes bits. A used symbol whose count is the largest 32-bit value can lose its code altogether. After flattening, a more frequent symbol should never have a longer code than a rarer one, and every used symbol should keep a code. Inputs that need no flattening must give the same lengths as today.

LzBuildLengths copies the frequencies into f and calls BuildTree until the deepest leaf fits maxLength, halving f with rounding up after each tree that is too deep. BuildTree starts from nothing on each call: it collects the symbols with a nonzero frequency, sorts them by the values it receives and builds the tree in that order. From the second call on, those values are the flattened ones, and the original counts play no further part.

That is the cause of the first problem. Halving with rounding up maps 1 and 2 both to 1, and likewise 3 and 4 both to 2. The stable sort breaks such a tie by symbol number, although the original counts did differ. The two-queue method takes leaves in sorted order, and among tied leaves the ones taken first can end up deeper. A symbol with the higher count but the lower number can therefore receive the longer code.

Take the frequencies {2,1,1,4,6} with maxLength 3. The first tree has depth 4, so f becomes {1,1,1,2,3}. The present sort leaves the symbols in numeric order, symbols 0 and 1 are paired first, and the lengths come out as {3,3,2,2,2}. Symbol 0 occurs twice and costs 3 bits, while symbol 2 occurs once and costs 2. Weighted with the original counts, that is 31 bits. If symbols 1 and 2 stay ahead of symbol 0, the same flattened values give {2,3,3,2,2}, which is 30 bits and still fits the limit.

The second problem is in the rounding itself. The expression (f[i] + 1) / 2 is computed in uint32_t, so a frequency of 4294967295 wraps to 0 before the division. The next BuildTree call then treats the symbol as unused. With {4294967295,1,1,2} and maxLength 2, the first tree has depth 3, the flattened values become {0,1,1,1}, and the result is {0,2,2,1}. The most frequent symbol has no code, which contradicts the comment that no symbol loses its code.

I want to fix the order where the original counts are still available. LzBuildLengths collects the used symbols and sorts them once by freqs, then keeps a parallel vector f with their frequencies. BuildTree receives both vectors, already ascending, and only builds the tree. Halving with rounding up never reverses two values, so f stays ascending through every round and needs no new sort. Since the leaves enter the tree in that order and both queues are consumed front to back, a later leaf is never deeper than an earlier one. The alternative is to keep sorting in BuildTree with the original count as a second key, but that needs both arrays there anyway and repeats a sort whose answer cannot change.

For the rounding I use x -= x / 2, which equals the half rounded up for every value and cannot wrap. The largest frequency becomes 2147483648 after one round and keeps shrinking with further rounds. In the second example it eventually reaches 2 while the others stay at 1, and all four symbols get length 2. Widening f to 64 bits would also avoid the wrap, but it is unnecessary once the addition is gone. This fix also matters for the single sort, because a 0 at the end of f would break the ascending order that BuildTree now relies on.

Some details move along with the sort. The lengths are cleared once in LzBuildLengths, and each BuildTree call overwrites the entries of the used symbols, so unused symbols stay 0. The empty and single-symbol cases remain in BuildTree. The first tree sees the same order and values as today, so an input that fits at once keeps its lengths. An input that needs flattening may get different ones, so any test that compares encoder output byte for byte on such data still has to be checked.

A test should pin down both examples with their exact lengths. It should also check, on a larger skewed input with 15 as the limit, that no symbol has a longer code than a rarer one. The encoder passes its own kMaxCodeLength and builds its codes from lengths through LzBuildCodes, so the callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns symbol frequencies into Huffman code lengths and then into canonical codes. LzBuildLengths
- * rebuilds the tree with BuildTree, halving the frequencies until the deepest leaf fits maxLength.
+ * sorts the used symbols by frequency once and rebuilds the tree with BuildTree in that order,
+ * halving the frequencies until the deepest leaf fits maxLength.
  * LzBuildCodes then numbers the symbols by length the way the decoder does, so the lengths from
  * the first function feed the second.
  */
@@ -12,28 +13,22 @@
 
 namespace {
 
-// One Huffman tree by the two-queue method; returns the deepest leaf.
-int BuildTree(const uint32_t* freqs, uint32_t n, uint8_t* lengths) {
+// One Huffman tree by the two-queue method; returns the deepest leaf. freqs[i] is the frequency of
+// symbol leaves[i], in ascending order. Only the lengths of these symbols are written.
+int BuildTree(const std::vector<uint32_t>& leaves, const std::vector<uint32_t>& freqs,
+              uint8_t* lengths) {
   struct Node {
     uint64_t freq;
     int parent;
   };
-  std::vector<uint32_t> leaves;
-  for (uint32_t i = 0; i < n; i++)
-    if (freqs[i] != 0) leaves.push_back(i);
-  memset(lengths, 0, n);
   if (leaves.empty()) return 0;
   if (leaves.size() == 1) {
     lengths[leaves[0]] = 1;
     return 1;
   }
-  // The stable sort keeps equal frequencies in symbol order, so the same input always yields the
-  // same lengths.
-  std::stable_sort(leaves.begin(), leaves.end(),
-                   [&](uint32_t a, uint32_t b) { return freqs[a] < freqs[b]; });
   size_t m = leaves.size();
   std::vector<Node> nodes(2 * m - 1);
-  for (size_t i = 0; i < m; i++) nodes[i] = {freqs[leaves[i]], -1};
+  for (size_t i = 0; i < m; i++) nodes[i] = {freqs[i], -1};
   size_t leafNext = 0, innerNext = m, innerEnd = m;
   auto takeSmallest = [&]() -> size_t {
     if (leafNext < m && (innerNext >= innerEnd || nodes[leafNext].freq <= nodes[innerNext].freq))
@@ -63,12 +58,23 @@
 }  // namespace
 
 void LzBuildLengths(const uint32_t* freqs, uint32_t n, int maxLength, uint8_t* lengths) {
-  std::vector<uint32_t> f(freqs, freqs + n);
-  while (BuildTree(f.data(), n, lengths) > maxLength) {
+  std::vector<uint32_t> leaves;
+  for (uint32_t i = 0; i < n; i++)
+    if (freqs[i] != 0) leaves.push_back(i);
+  // Every rebuild uses this one order. Flattening can make different frequencies equal, and the
+  // symbol that was more frequent at first must still not get the longer code.
+  // The stable sort keeps equal frequencies in symbol order, so the same input always yields the
+  // same lengths.
+  std::stable_sort(leaves.begin(), leaves.end(),
+                   [&](uint32_t a, uint32_t b) { return freqs[a] < freqs[b]; });
+  std::vector<uint32_t> f;
+  for (uint32_t symbol : leaves) f.push_back(freqs[symbol]);
+  memset(lengths, 0, n);
+  while (BuildTree(leaves, f, lengths) > maxLength) {
     // Rounding up keeps every used symbol nonzero (1 stays 1), so no symbol loses its code while
-    // the spread of frequencies shrinks.
-    for (uint32_t i = 0; i < n; i++)
-      if (f[i] != 0) f[i] = (f[i] + 1) / 2;
+    // the spread of frequencies shrinks. It also keeps f ascending. Subtracting the lower half
+    // gives the upper one without the overflow that adding 1 to the largest frequency would cause.
+    for (uint32_t& x : f) x -= x / 2;
   }
 }
 
